Saving over an existing file loses the extended attributes the user has put on it. When a save replaces the file, its owner and mode are kept, but user attributes such as a comment or tags set by a file manager vanish without notice. People who annotate their settings or exported text files should find those annotations intact after a save. Where the attributes cannot be carried over to a replacement, the save should rewrite the existing file in place, as it already does when the owner cannot be kept. New files are unaffected.

ReplaceAtomically writes a new file beside `target` and renames it over the old one. The new file is a different inode, so it has only the metadata that this function puts on it. The comment above the function promises that owner and mode carry over, and it says nothing about extended attributes. Nothing in the owner handling reads them either, so a user attribute on the old file disappears with the old inode.

The result also depends on which route a save takes. WriteTo calls WriteInPlace when the answer is `kNotPossible`, for example for a file with more than one hard link, and that route keeps the inode and therefore its attributes. A file with a single link goes through the replace and loses them. The program's settings, profile and received-text saves all go through WriteUserFile, so these are files that a user may well have annotated.

Suppose a settings file has one link and the attribute `user.comment` with the value `home station`. Under the present lines the temporary file is created, the owner is compared, the content is written and the rename succeeds, so the result is `kDone`. The content is right, but the file now has no `user.comment`. Under the new lines the name list read from the old file is `user.comment` plus its terminating NUL, 13 bytes in all. The loop reads the 12-byte value, sets it on the new file and advances to position 13, where it ends. The replaced file then has the same comment.

One alternative is to send any file with attributes to WriteInPlace, since that keeps them with no copying. I reject it because it gives up the atomic replace for exactly those files, and an interrupted in-place write can leave half of the content. Copying the attributes keeps the safer route for the ordinary case. The in-place write then stays what it is now, a fallback for when a faithful replacement cannot be made.

I limit the copy to names that begin with `user.`, because that is the namespace Linux gives to users and applications. The other namespaces belong to the system: a security label, for instance, is normally assigned by policy when the file is created. Copying such a label could fail for an ordinary user on a machine where every file has one, and every save there would then become an in-place write. The task is about annotations that users make, so the prefix is the right boundary.

The source is the descriptor that WriteTo already holds on the old file, passed next to the `stat` result. Reading through the path again could reach a different file if something replaces it in between, whereas the descriptor belongs to the file that `st` describes. The new parameter defaults to -1, so creating a new file needs no change at its call. It is only used inside the branch for a non-null `old`.

The order inside that branch matters. Setting a `user.` attribute needs write permission on the file, and a replacement starts with mode 0600 under the current user. I therefore copy the attributes before `fchown`, while that permission is certain. A failed copy joins the same condition as a failed `fchown`: the temporary file is closed and unlinked, and the answer is `kNotPossible`. At that point the old file has not been touched, so the function's promise that nothing has changed still holds.

Failures need some care. A file system without extended attributes answers `flistxattr` with ENOTSUP, which simply means that there is nothing to copy, so it must not prevent the replace. Any other error counts as a failed copy. This includes a list or value that grows between the size query and the read, which gives ERANGE. I do not retry, because the in-place write already handles this rare case. An empty list or value also returns before the second call, because a size of zero would only ask for the length again.

A file that its owner may write but not read, with mode 0200, shows the fallback. Under the present lines an ordinary user's save replaces it and drops `user.comment`. Under the new lines the name can still be listed, but `fgetxattr` fails with EACCES, so CopyUserAttributes returns false and WriteTo rewrites the file in place. The comment survives, at the cost of an atomic replace for this unusual file. If that file has no `user.` attribute, no value is read and the replace goes ahead as before.

A test should set `user.comment` on a file, save new content, and check both the content and the attribute. A second attribute with an empty value would pin down the walk through the NUL-separated names and the early return. The test should skip itself when `setxattr` reports ENOTSUP, since some temporary directories do not accept user attributes. The mode 0200 case is also worth covering, but only when the test does not run as root, because root can read the value regardless of the mode.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,50 @@
     return true;
 }
 
+// The names of the extended attributes of `fd`, each ended by a NUL; none where the file system
+// has no attributes.
+bool ListAttributes(int fd, std::string& names) {
+    names.clear();
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size < 0) return errno == ENOTSUP;
+    if (size == 0) return true;  // a second call with size 0 would only ask for the length again
+    names.resize(static_cast<std::size_t>(size));
+    const ssize_t got = ::flistxattr(fd, names.data(), names.size());
+    if (got < 0) return false;
+    names.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+bool ReadAttribute(int fd, const std::string& name, std::string& value) {
+    value.clear();
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (size <= 0) return size == 0;
+    value.resize(static_cast<std::size_t>(size));
+    const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (got < 0) return false;
+    value.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Copies the attributes users and their programs set (comments, tags). Those outside "user."
+// are the system's to assign.
+bool CopyUserAttributes(int from, int to) {
+    constexpr std::string_view kPrefix = "user.";
+    std::string names;
+    if (!ListAttributes(from, names)) return false;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+        if (!ReadAttribute(from, name, value) ||
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Creates a file of an unused name beside `target`; -1 with errno set on failure.
 int CreateSibling(const std::string& target, mode_t mode, std::string& name) {
     static std::atomic<unsigned> counter{0};
@@ -59,10 +104,10 @@
 enum class Replace { kDone, kFailed, kNotPossible };
 
 // Writes a file beside `target` and renames it over `target`. `old` describes the file being
-// replaced (nullptr for a new one): its owner and mode carry over, or the answer is
-// kNotPossible and nothing has changed.
+// replaced (nullptr for a new one) and `oldFd` is open on it: its owner, mode and user
+// attributes carry over, or the answer is kNotPossible and nothing has changed.
 Replace ReplaceAtomically(const std::string& target, std::string_view data,
-                          const struct stat* old) {
+                          const struct stat* old, int oldFd = -1) {
     std::string temp;
     // A new file is created 0666 so that the umask (and a default ACL) decide, as for any file.
     const int fd = CreateSibling(target, old != nullptr ? 0600 : 0666, temp);
@@ -71,8 +116,10 @@
     if (old != nullptr) {
         struct stat made {};
         ok = ::fstat(fd, &made) == 0;
-        if (ok && (made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
-            ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+        // Attributes before fchown, while this user may certainly write the new file.
+        if (ok && (!CopyUserAttributes(oldFd, fd) ||
+                   ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
+                    ::fchown(fd, old->st_uid, old->st_gid) != 0))) {
             ::close(fd);
             ::unlink(temp.c_str());
             return Replace::kNotPossible;
@@ -113,7 +160,7 @@
     if (ok) {
         // A replace would leave the other names of a hard-linked file with the old content.
         const Replace replaced =
-            st.st_nlink > 1 ? Replace::kNotPossible : ReplaceAtomically(target, data, &st);
+            st.st_nlink > 1 ? Replace::kNotPossible : ReplaceAtomically(target, data, &st, fd);
         ok = replaced == Replace::kDone ||
              (replaced == Replace::kNotPossible && WriteInPlace(fd, data));
     }
